When analytics parameters are converted for the app-analytics SDK, any value type that the conversion does not recognise as a number is quietly sent as text. That is right for today's texts, booleans and nulls. However, if `AnalyticsValue` gains another type, its values would go out as text without anyone having decided so, and a numeric type would stop being a number in the event log. Rework the conversion so that such a type stops the build until its SDK form is chosen. Events must carry the same parameters as today, in the same order.

`ObjDicToParamsArray` turns each entry into a `Parameter` by visiting the held value with a generic lambda. An `if constexpr` chain tests for the two integer types, then for the two floating types, and a final `else` calls `value.ToText()`. That last branch serves three known cases, which are a text, a bool and null. It also accepts any other type that the variant might hold one day, and this is the weakness I want to remove.

The failure would be silent. Suppose `AnalyticsValue::Storage` gains an unsigned 64-bit alternative and an entry holds 7 in it. Neither `std::is_same_v` test matches, so the `else` branch runs and the parameter probably goes out as the text "7", depending on how `ToText` treats the new type. The existing comment says that a held int 7 is sent as the integer 7 and not as the text "7", so this is exactly the result that the function tries to avoid. The compiler gives no hint, because the generic lambda is valid for every type.

I prefer a small visitor struct, `SdkValueVisitor`, with one `operator()` for each of the seven types that `AnalyticsValue` holds. Each overload returns the SDK's variant, which I name through `decltype(Parameter::value)` so that it follows the SDK header. The numeric rules then read as a table: `std::int32_t` and `std::int64_t` give a 64-bit integer, `float` and `double` give a double, and a text is returned as it is. A bool and null still go through `ToText`, because the spelling of "True" and the empty text for null belong to `AnalyticsValue` and should not be repeated here.

Overloads alone are not strict enough, because C++ converts arguments implicitly. A 16-bit integer alternative would be promoted to `std::int32_t` and accepted without a word, and a pointer would convert to bool. I therefore add a deleted template overload that takes any `const T&`. For the seven listed types the ordinary overload is an equally good match, and a non-template function wins such a tie. For any other type the template is the better match, and choosing a deleted function is a compile error.

The smaller alternative is to keep the lambda, add branches for text, bool and null, and end the chain with a `static_assert` that depends on `T`. That would also stop the build, but it makes the chain longer and keeps the awkward shape around it. At present the loop creates a `Parameter` with an empty string, captures it by reference and then overwrites its value inside the lambda. It also binds `entry.second` to a separate name, because clang 14 does not let a lambda capture a structured binding. With a visitor that returns the value, there is no capture, so the loop can use a structured binding and construct each `Parameter` complete.

Two entries show that the results stay the same. For `level` holding the `std::int32_t` 7, the present code assigns `static_cast<std::int64_t>(7)`, and the new overload returns that same cast, so the SDK gets the integer 7 both times. For `first` holding true, the present code reaches the `else` branch and sends the text "True", and the new bool overload calls `ToText` on the same value and sends "True" again. A `float` 1.5 is widened to the double 1.5 in both forms.

The text case is the one where the path differs. Today a held string goes through `ToText`, whereas the new overload copies the held string directly. `AnalyticsValue` documents `ToText` as giving a text as it is, so the parameter is equal. Order is also kept, since the loop still walks the dictionary from front to back and appends one parameter per entry. I reserve room for `parameters.size()` entries first, because the final count is known, and an empty dictionary still gives an empty vector.

Little else has to change. `<type_traits>` was needed only for `std::decay_t` and `std::is_same_v` in the lambda, so it can go, and I include `<string>` for the visitor's text overload. The signature of `ObjDicToParamsArray` stays as it is, which matters because a test calls it directly as a static function. The comment at the top of the file should mention the new build-time rule, since that is where a maintainer learns how parameters are converted.

A test should convert one dictionary that holds all seven types and compare the whole vector, so that names, order and variant alternatives are all checked. Comparing `Parameter` values does this, because the integer 7 and the text "7" are different alternatives and compare unequal. The rejection of an unlisted type happens at compile time, so an ordinary runtime test cannot cover it. The deleted overload itself is the guard there.

@@ -2,12 +2,13 @@
  * Forwards analytics calls to the app-analytics SDK, turning the hub's values into the forms the
  * SDK takes. Initialize registers the module with the hub, if the hub is still alive. Events go
  * out as category and action joined by an underscore, and their parameters pass through
- * ObjDicToParamsArray, which keeps numbers as numbers and sends the rest as text.
+ * ObjDicToParamsArray, which keeps numbers as numbers and sends the rest as text. The form of each
+ * type is listed in SdkValueVisitor; a type that is not listed there does not compile.
  */
 #include "ads_analytics/firebase_analytics_module.h"
 
 #include <cstdint>
-#include <type_traits>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -16,6 +17,34 @@
 namespace Zorbin::Analytics::FirebaseModule {
 
 using Sdk::AppAnalytics::Parameter;
+
+namespace {
+
+// Gives the form in which the SDK takes a held value, with one overload per type that
+// AnalyticsValue can hold.
+struct SdkValueVisitor {
+    using SdkValue = decltype(Parameter::value);
+
+    const AnalyticsValue& source;
+
+    // Integers widen to 64 bits and floats to double, so the SDK sees one integer type and one
+    // floating type. A held int 7 is sent as the integer 7, not as the text "7".
+    SdkValue operator()(std::int32_t held) const { return static_cast<std::int64_t>(held); }
+    SdkValue operator()(std::int64_t held) const { return held; }
+    SdkValue operator()(float held) const { return static_cast<double>(held); }
+    SdkValue operator()(double held) const { return held; }
+
+    SdkValue operator()(const std::string& held) const { return held; }
+    // The SDK has no boolean and no null, so both go out as the value's own text.
+    SdkValue operator()(bool) const { return source.ToText(); }
+    SdkValue operator()(std::monostate) const { return source.ToText(); }
+
+    // Any other type would otherwise convert silently to one of the above.
+    template <class T>
+    SdkValue operator()(const T&) const = delete;
+};
+
+}  // namespace
 
 FirebaseAnalyticsModule::FirebaseAnalyticsModule(std::shared_ptr<Sdk::AppAnalytics::IAppAnalyticsSdk> sdk,
                                                  std::shared_ptr<IAnalyticsHub> hub)
@@ -53,25 +82,9 @@
 
 std::vector<Parameter> FirebaseAnalyticsModule::ObjDicToParamsArray(const AnalyticsParameters& parameters) {
     std::vector<Parameter> converted;
-    for (const auto& entry : parameters) {
-        const auto& value = entry.second;  // a lambda may not capture a structured binding in clang 14
-        Parameter parameter{entry.first, std::string()};
-        std::visit(
-            [&](const auto& held) {
-                using T = std::decay_t<decltype(held)>;
-                // Integers widen to 64 bits and floats to double, so the SDK sees one integer type
-                // and one floating type. A held int 7 is sent as the integer 7, not as the text
-                // "7".
-                if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>)
-                    parameter.value = static_cast<std::int64_t>(held);
-                else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>)
-                    parameter.value = static_cast<double>(held);
-                else
-                    parameter.value = value.ToText();
-            },
-            value.Value());
-        converted.push_back(std::move(parameter));
-    }
+    converted.reserve(parameters.size());
+    for (const auto& [name, value] : parameters)
+        converted.push_back(Parameter{name, std::visit(SdkValueVisitor{value}, value.Value())});
     return converted;
 }
 
